The "shake" command ties the length of a shake to its strength. The swing always loses two pixels per step, so a gentle shake is over after a few moves and a long one has to start violently. Script authors need to choose the number of moves separately, as an optional fourth field after mode, amplitude and interval, with the swing dying away evenly over that many moves. Limit the count to 200. Commands with up to three fields, or with a fourth field that is empty, zero or negative, must shake as they do today.

ShakeCommand reads a mode, an amplitude and an interval, and then runs a loop in which swing starts at amplitude and falls by 2 for every step that pacedWait reports. The loop ends when swing is below 1. The number of moves is therefore about half the amplitude, and no field in the argument can change that. The interval can stretch the total time, but it does so by making each move slower, which looks different from a shake that keeps its pace for longer.

Take "0,6,50". The present loop goes through swings of 6, 4 and 2, and the sign rule on v & 2 turns them into offsets of +6, -4 and +2. That is three moves, or 150 ms if no step is dropped. An author who wants a low rumble of half a second at the same pace has to raise the amplitude to 20, which gives ten moves but starts with a much harder jolt. The need is for a separate move count.

I make that count the fourth field and give it a default of 0, meaning that no count was given. An alternative is to expose the drop per step, since 2 is the constant that causes the coupling. But integer pixels leave no drop smaller than 1, so an amplitude of 6 could never last longer than six moves. The author would also have to divide to find the length. A move count states the wanted result directly.

With a count, the swing at a given step is the amplitude scaled by the share of moves still to come. Rounding down would be wrong here: amplitude 3 over 6 moves would reach 0 at the last move, and the loop would stop one move early. Rounding up gives 3, 3, 2, 2, 1, 1 and then 0, so all six moves happen and the loop condition swing >= 1 still ends the run. When steps are dropped and the step number jumps past the count, the result is also below 1, so the loop needs no second exit test.

The sign needs separate treatment. The present rule works because subtracting 2 flips bit 1 of the swing each time. An evenly shrinking swing can repeat a value or drop by 1, and then bit 1 may stay the same for several moves, so the window would hang on one side instead of shaking. For a counted shake I take the sign from the parity of the step number, starting on the negative side. That is also where the default amplitude of 20 starts, so "0,20,50,10" should produce exactly the moves that "0,20,50" produces today when no steps are dropped.

Both forms then depend on how many steps have passed, so I keep that number in the loop and compute the swing from it in one small function. Without a count the function returns amplitude - 2 * step, which equals the running subtraction it replaces, even when passed is greater than 1. The v & 2 rule stays in use for that case. A command with three fields or fewer therefore keeps its offsets and its timing.

The parsing has to reach one field further. The present code hunts for each comma in turn, and a third round of that would be harder to read than splitting once with commaFields, which the file already has. The results for the first three fields do not change: leading stops at the first character that is not a digit, so it reads the same number from "20,50" as from "20". An empty field still reads as 0, and an absent one still takes its default of 20 or 50.

The count comes from a script, so it needs a bound. The code next to it already keeps the interval and the amplitude within reason through clampedEffectTime, and I use the same function with kMaxEffectSteps, which is 200, as the limit. A count of 5000 becomes 200 and leaves a trace line. A negative count becomes 0, also traced, and falls back to the present shake. An empty fourth field reads as 0 and does the same without a trace line.

One behaviour changes for existing scripts. A fourth field is ignored today, so a script that happens to carry a positive number there will now get a counted shake. I accept this because the field had no meaning before. The comment on the ShakeCommand declaration in the header describes only three fields, and it should mention the fourth when that header is next changed.

Tests should compare the window offsets of "0,20,50" and "0,20,50,10" and expect the same sequence. They should check that "0,6,50,12" makes twelve moves, going from -6 and +6 down to -1 and +1, before the window returns to (0, 0). A fourth field of 0, an empty one and a negative one should each match the three-field command. A count above 200 should stop after 200 moves.

@@ -82,6 +82,15 @@
     // Offsets from a definition may be anything; the window goes no further than
     // positions can reach.
     e.platform.moveWindow(kPositionRange.clamp(int64_t{s.settings.left} + dx), kPositionRange.clamp(int64_t{s.settings.top} + dy));
+}
+
+// How far a shake swings at `step`, counted from 0; below 1 once the shake is over. Without a move
+// count the swing drops by 2 a step. With one it shrinks evenly and is rounded up, so that no move
+// is lost when there are more moves than pixels: amplitude 3 over 6 moves gives 3, 3, 2, 2, 1, 1.
+int64_t shakeSwing(int amplitude, int moves, int64_t step)
+{
+    if (moves <= 0) return amplitude - 2 * step;
+    return (int64_t{amplitude} * (moves - step) + moves - 1) / moves;
 }
 
 // Reads optional blanks, a sign and digits, stopping at the first other character. "-7x" gives -7
@@ -456,22 +465,19 @@
     askQuitAfterClose(e);
 }
 
-// The argument is "mode,amplitude,interval", with an amplitude of 20 and an interval of 50 by
+// The argument is "mode,amplitude,interval,moves", with an amplitude of 20 and an interval of 50 by
 // default. Mode 0 moves the window vertically, 1 horizontally and 2 in one of eight random
-// directions. Any other mode still waits out the swings without moving the window.
+// directions. Any other mode still waits out the swings without moving the window. `moves` sets
+// how many moves the swing takes to die away, so a gentle shake can last: "0,6,50,12" makes twelve
+// moves where "0,6,50" makes three. Left out, or 0, the amplitude alone decides the length.
 void ShakeCommand(Engine& e, std::string_view argument)
 {
     EngineState& s = e.state;
-    const int mode = leading(argument);
-    int amplitude = 20;
-    int interval = 50;
-    size_t comma = argument.find(',');
-    if (comma != std::string_view::npos) {
-        argument = argument.substr(comma + 1);
-        amplitude = leading(argument);
-        comma = argument.find(',');
-        if (comma != std::string_view::npos) interval = leading(argument.substr(comma + 1));
-    }
+    const auto f = commaFields(argument);
+    const int mode = leading(f[0]);
+    int amplitude = f.size() > 1 ? leading(f[1]) : 20;
+    int interval = f.size() > 2 ? leading(f[2]) : 50;
+    int moves = f.size() > 3 ? leading(f[3]) : 0;
     // A shake that would never end (no time between moves) moves once per frame; one
     // that would last for days is kept to a swing the screen can show and a minute a move.
     if (interval <= 0) interval = 1;
@@ -480,18 +486,26 @@
     e.platform.screenSize(screenW, screenH);
     if (amplitude > std::max({screenW, screenH, 1}))
         amplitude = clampedEffectTime(amplitude, std::max({screenW, screenH, 1}), "shake amplitude");
+    // A counted shake makes no more moves than an effect definition may have steps. A negative
+    // count becomes 0, which is the shake without a count.
+    moves = clampedEffectTime(moves, kMaxEffectSteps, "shake moves");
     ActiveEffect active(e, "shake");
     BusyRun busy(s);
     s.effects.lastOffsets.clear();
     FramePacer pacer;
     pacer.start(e.platform);
-    int64_t swing = amplitude;
-    // The swing drops by 2 for each step passed. With an even amplitude and no dropped frames the
-    // sign alternates, so 20 gives -20, +18, -16 and so on down to 2, which is ten moves.
+    int64_t step = 0;
+    int64_t swing = shakeSwing(amplitude, moves, step);
+    // Without a move count the swing drops by 2 for each step passed. With an even amplitude and no
+    // dropped frames the sign alternates, so 20 gives -20, +18, -16 and so on down to 2, which is
+    // ten moves.
     while (swing >= 1) {
         // The offset is capped at 10000, so the direction table's products stay small.
         const int v = static_cast<int>(std::min<int64_t>(swing, 10000));
-        const int signed_ = (v & 2) ? v : -v;
+        // An evenly shrinking swing may repeat a value or drop by 1, so bit 1 of it does not
+        // alternate; the sign of a counted shake follows the step number instead.
+        const bool positive = moves > 0 ? (step & 1) != 0 : (v & 2) != 0;
+        const int signed_ = positive ? v : -v;
         switch (mode) {
             case 0: placeWindow(e, 0, signed_); break;
             case 1: placeWindow(e, signed_, 0); break;
@@ -506,7 +520,8 @@
         }
         const int passed = pacedWait(e, pacer, interval);
         if (passed == 0) break;
-        swing -= 2 * static_cast<int64_t>(passed);
+        step += passed;
+        swing = shakeSwing(amplitude, moves, step);
     }
     placeWindow(e, 0, 0);
     busy.end();
